The recipe line tests can pass while the read step is wrong. They read lines only as characters, although ReadClientLine also takes the bytes of plain ASCII and should behave alike. The reused-line test cannot notice entries left over from an earlier read when a list grows back. The failing lines are not checked for log output or for spoiling the next read. Please have the worked example, the reused lines and the failing lines read both ways, with values and messages checked, and failures shown to log nothing. No existing check should be lost.

The reused-line test is the clearest place where these tests promise more than they check. Its comment says that a reused line must hold only the new line's entries. After the second read it compares one entry's Id and Amount, but after the third read it looks only at the two list sizes.

The weakness is sharper than a missing value check, because of how BasicItemList works. Resize and Count change the count and keep the storage, and the header says that entries gained by Resize hold whatever the storage held before. A reader that set the count correctly but failed to write an entry would therefore expose the previous contents of that slot.

With the present inputs, the first read leaves the materials 1(4), 2(10) and 3(1) in storage. The second read overwrites the first slot with 5(2) and shrinks the list to one entry. The third read then takes a line whose materials are again 1(4), 2(10) and 3(1). If the second and third slots were never written, they would still hold exactly the values that the line asks for, so even a full value comparison would pass there.

The input has to change as well as the assertion. I follow the one-entry line with the materials 3(7), 1(8) and 2(9), each of which differs from what the first read left in its slot. A stale second slot would then show Id 2 and Amount 10 where the line says Id 1 and Amount 8, and the comparison would fail. The fee list gets the same treatment: it goes from 5(150) to empty and then to 4(6), so a stale fee would show as 150.

The second gap is the character type. ReadClientLine has an overload for char32_t text and one for the bytes of plain ASCII, and the header says that reading works alike on both. The reused-line test declares only a ClientLine<char32_t>, and the failing lines go only through ParseClientLine, which takes a u32string_view. The byte overload matters in practice, since ConvertRecipeLine reads a line as bytes whenever ReadsAsBytes allows it.

I could write a second set of narrow literals for the byte overload, but two copies of each line could drift apart, and the tests would then no longer compare the same text. Deriving the bytes from the existing text avoids that. The conversion is one byte per character, and it throws std::invalid_argument for any character from 0x80 upwards. Without that guard, a cast would silently turn a non-ASCII character into some other byte, and the test would be reading a line nobody wrote.

ClientLine holds RecipeName as a view into the text it was read from, so the lifetime of the byte string needs care. Where the name is compared, the string has to be a named variable that outlives the comparison. In the loops the name is not inspected, and the next read replaces the view before anything uses it, so a string per iteration is enough.

The third gap concerns the failing lines. The header states that a line that cannot be converted fails before anything is logged or written, yet the loop compares only the message. Adding a bare check that log_ is empty would look right and prove very little. The worked example test ends by expecting an empty log with the fixture's table, so its names resolve there, and most of the failing lines are variations of that example. A premature name lookup would probably find every name and stay silent.

To give the check force, the table has to be empty while the failing lines are parsed. ItemTable::BeginLoad does this: it empties every slot and the ID index. The fixture is built anew for each TEST_F, so emptying it inside one test affects no other. With an empty table, any lookup of a material would append a "No name for item" text.

I also want the test to show that this setup really can log. Before the loop I parse the unmodified example against the emptied table and require the log to contain "No name for item #1 (craft_small_crate)". That text follows from the format documented for FindItemName. I search for it instead of comparing the whole log, because the line ending and the texts for the other names are not what this test is about. The log is then cleared.

Take the last failing line, the example without its final TAB. Today it has to give the message "no TAB after the success_rate field" through ParseClientLine, and that is all that is checked. With the new checks the same line must also leave the log empty, and it must give the same message when read directly as characters and as bytes. I keep the existing try block with its ADD_FAILURE as it is and use a small helper for the direct reads. The helper returns the text "converted" when nothing is thrown, which matches none of the expected messages.

A failure partway through a line also leaves a ClientLine partly filled, and a run reuses that object for the next line. So after each failing line I read the example into the same two objects and compare all its numbers and entries. This relies only on ReadClientLine filling the line from its text, and it would catch state that survives a failed read.

The comparison of list entries is needed in several tests, so it belongs in one function that checks the size first and then each Id and Amount. The size check has to be an ASSERT, because indexing past the shorter list would be unsafe. That function also helps the TakeItemList test. After the npc_fe field it checks only where reading resumes, although the list still held two materials from the call before. It should now hold the single entry 5(1).

No production behaviour changes, and every value that the reused-line test checks today stays covered by the full comparisons. The opening comment of the file has to mention both ways of reading and the empty log, so that it matches what the tests do. The new code uses std::size_t, std::invalid_argument and std::string_view directly, so their standard headers should be included here and not picked up through the engine headers.

@@ -4,7 +4,9 @@
  * ComposeDestinationLine writes the record out with item names in its lists. Other tests go a
  * level lower: TakeField and TakeItemList cut text from the front of a view, so a misjudged field
  * shows up in the one after it. The failing lines are mostly kExampleLine with one piece swapped,
- * and each must end in an EngineError with an exact message.
+ * and each must end in an EngineError with an exact message, before anything is logged.
+ * ReadClientLine also takes a line as the bytes of plain ASCII, so the example, the reused lines
+ * and the failing lines are read both ways.
  */
 #include "engine/recipe_line.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recipe {
@@ -25,6 +30,51 @@
     U"[craft_small_crate]\trecipe_id=12\titem_id=512\tlevel=1\t"
     U"material={[1(4)];[2(10)];[3(1)]}\tproduct_id=4\tproduct_count=1\tnpc_fee={[5(150)]}\t"
     U"mp_consume=30\tsuccess_rate=100\t";
+
+// The same text as the bytes of plain ASCII, one byte a character. Any other character throws, so
+// it fails the test instead of turning into some other byte.
+std::string AsBytes(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t character : text) {
+    if (character >= 0x80) throw std::invalid_argument("not plain ASCII");
+    bytes.push_back(static_cast<char>(character));
+  }
+  return bytes;
+}
+
+void ExpectEntries(const BasicItemList<EntryNumbers>& list,
+                   const BasicItemList<EntryNumbers>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].Id, expected[i].Id);
+    EXPECT_EQ(list[i].Amount, expected[i].Amount);
+  }
+}
+
+// What kExampleLine holds besides its name, whether read from characters or from bytes.
+void ExpectExampleNumbers(const RecipeNumbers& line) {
+  EXPECT_EQ(line.RecipeId, 12);
+  EXPECT_EQ(line.ItemId, 512);
+  EXPECT_EQ(line.Level, 1);
+  ExpectEntries(line.Materials, {{1, 4}, {2, 10}, {3, 1}});
+  EXPECT_EQ(line.ProductId, 4);
+  EXPECT_EQ(line.ProductCount, 1);
+  ExpectEntries(line.NpcFees, {{5, 150}});
+  EXPECT_EQ(line.MpConsume, 30);
+  EXPECT_EQ(line.SuccessRate, 100);
+}
+
+// The message with which reading text into line fails, or "converted" when it does not fail.
+template <typename Char>
+std::u32string ReadFailure(std::basic_string_view<Char> text, ClientLine<Char>& line) {
+  try {
+    ReadClientLine(text, line);
+  } catch (const EngineError& error) {
+    return error.Message();
+  }
+  return U"converted";
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so the table and the log start afresh and
 // nothing stored by one test reaches another.
@@ -83,22 +133,50 @@
   EXPECT_EQ(log_, U"");
 }
 
+TEST_F(RecipeLineTest, ReadsCharactersAndBytesAlike) {
+  ClientLine<char32_t> text;
+  ReadClientLine(kExampleLine, text);
+  EXPECT_EQ(text.RecipeName, U"craft_small_crate");
+  ExpectExampleNumbers(text);
+  // RecipeName is a view into the line, so the bytes need a string that outlives the checks.
+  const std::string example = AsBytes(kExampleLine);
+  ClientLine<char> bytes;
+  ReadClientLine(example, bytes);
+  EXPECT_EQ(bytes.RecipeName, "craft_small_crate");
+  ExpectExampleNumbers(bytes);
+}
+
 // A line read reused from line to line must hold only the new line's entries.
 TEST_F(RecipeLineTest, AReusedLineHoldsOnlyTheNewLinesEntries) {
-  ClientLine<char32_t> line;
-  ReadClientLine(kExampleLine, line);
-  // Materials go from three entries to one and back to three, and the fees from one to none, so
-  // entries left from an earlier read would change a size. Empty braces, npc_fee={}, count as an
-  // empty list and not as an error.
-  const std::u32string shorter = ExampleWith(U"[1(4)];[2(10)];[3(1)]", U"[5(2)]");
-  ReadClientLine(shorter, line);
-  ASSERT_EQ(line.Materials.size(), 1U);
-  EXPECT_EQ(line.Materials[0].Id, 5);
-  EXPECT_EQ(line.Materials[0].Amount, 2);
-  const std::u32string no_fees = ExampleWith(U"[5(150)]", U"");
-  ReadClientLine(no_fees, line);
-  EXPECT_TRUE(line.NpcFees.empty());
-  EXPECT_EQ(line.Materials.size(), 3U);
+  // A list that shrinks keeps its storage, so entries it gains back may still hold old values.
+  // The three materials after the single one therefore differ, place by place, from the example's,
+  // and so does the fee after the empty list. Empty braces, npc_fee={}, count as an empty list and
+  // not as an error.
+  const struct {
+    const char* name;
+    std::u32string line;
+    BasicItemList<EntryNumbers> materials;
+    BasicItemList<EntryNumbers> npc_fees;
+  } rows[] = {
+      {"the example", std::u32string(kExampleLine), {{1, 4}, {2, 10}, {3, 1}}, {{5, 150}}},
+      {"one material", ExampleWith(U"[1(4)];[2(10)];[3(1)]", U"[5(2)]"), {{5, 2}}, {{5, 150}}},
+      {"three other materials", ExampleWith(U"[1(4)];[2(10)];[3(1)]", U"[3(7)];[1(8)];[2(9)]"),
+       {{3, 7}, {1, 8}, {2, 9}}, {{5, 150}}},
+      {"no fee", ExampleWith(U"[5(150)]", U""), {{1, 4}, {2, 10}, {3, 1}}, {}},
+      {"another fee", ExampleWith(U"[5(150)]", U"[4(6)]"), {{1, 4}, {2, 10}, {3, 1}}, {{4, 6}}},
+  };
+  ClientLine<char32_t> text;
+  ClientLine<char> bytes;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadClientLine(row.line, text);
+    ExpectEntries(text.Materials, row.materials);
+    ExpectEntries(text.NpcFees, row.npc_fees);
+    const std::string line_bytes = AsBytes(row.line);
+    ReadClientLine(line_bytes, bytes);
+    ExpectEntries(bytes.Materials, row.materials);
+    ExpectEntries(bytes.NpcFees, row.npc_fees);
+  }
 }
 
 TEST(RenderItemList, PutsSemicolonsOnlyBetweenEntries) {
@@ -151,6 +229,8 @@
   // far and the m of mp_consume is lost.
   TakeItemList(rest, kNpcFeeResume, ListKind::kNpcFee, list);
   EXPECT_EQ(rest, U"p_consume=30\t");
+  // The entry itself is read, and the two materials of the call before are gone.
+  ExpectEntries(list, {{5, 1}});
 }
 
 TEST_F(RecipeLineTest, LinesThatCannotBeConvertedSayWhy) {
@@ -199,6 +279,15 @@
       {"no TAB after success_rate", std::u32string(kExampleLine.substr(0, kExampleLine.size() - 1)),
        UR"(no TAB after the success_rate field)"},
   };
+  // With the table emptied no material has a name, so a lookup made before a line fails would show
+  // in the log. The example, which does not fail, proves that it would.
+  table_->BeginLoad();
+  ParseClientLine(kExampleLine, *table_, log_);
+  ASSERT_NE(log_.find(U"No name for item #1 (craft_small_crate)"), std::u32string::npos);
+  log_.clear();
+  const std::string example = AsBytes(kExampleLine);
+  ClientLine<char32_t> text;
+  ClientLine<char> bytes;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     try {
@@ -209,6 +298,17 @@
     } catch (const EngineError& error) {
       EXPECT_EQ(error.Message(), row.message);
     }
+    EXPECT_EQ(log_, U"");
+    // Emptied so that text logged by one row is not blamed on the next.
+    log_.clear();
+    EXPECT_EQ(ReadFailure<char32_t>(row.line, text), row.message);
+    const std::string line_bytes = AsBytes(row.line);
+    EXPECT_EQ(ReadFailure<char>(line_bytes, bytes), row.message);
+    // What a failed read leaves in a reused line must not reach the next line.
+    ReadClientLine(kExampleLine, text);
+    ExpectExampleNumbers(text);
+    ReadClientLine(example, bytes);
+    ExpectExampleNumbers(bytes);
   }
 }
 
